The high-score test that expects a refused negative score turns the stderr echo of the log off and back on by hand, so an early exit leaves it off for later tests. Make the echo come back however the test ends, with the checks unchanged.

The negative-score part of the test calls log::setEchoToStderr(false), inserts "Cheat" with -1, runs two checks and then calls log::setEchoToStderr(true). The two calls belong together, but only their order in the body connects them. The comment admits the weakness: the checks in between must not return early, or the echo stays off. That is a rule that whoever extends this test has to remember, and switching one EXPECT to an ASSERT is enough to break it.

I want the scope to carry that rule instead. A small local class, QuietLog, turns the echo off in its constructor and on in its destructor, so the test states its intent with one declaration. Moving the second call to just after insertHighScore would shorten the risky stretch, but an exception from insertHighScore would still skip it. GoogleTest by default catches such an exception and goes on with the next test, which would then run without the echo. log::Capture is already scoped in the same way, so the pattern fits here. Only this test needs the helper, so it can stay local.

The log header offers a setter for the echo but no way to read the current value. The destructor therefore always sets true, just as the closing call does now, and the comment on the class should say so. Copying is deleted, because a destroyed copy would turn the echo on too early. I declare the guard before the Capture, so the Capture is destroyed first and the echo comes on last.

With -1 both forms do the same on the normal path: the table must equal before, the capture must contain "score -1", and the echo ends up on. If insertHighScore threw for -1, the present lines would leave the echo off, whereas the guard turns it on during unwinding. Both expectations stay as they are, and the helper needs no test of its own.

@@ -27,6 +27,16 @@
   for (std::size_t i = 0; i < entries.size(); ++i) slots[i] = entries[i];
   return slots;
 }
+
+// Keeps expected log lines off stderr while it lives. The log does not tell its earlier setting, so
+// the echo is always on afterwards.
+class QuietLog {
+ public:
+  QuietLog() { log::setEchoToStderr(false); }
+  ~QuietLog() { log::setEchoToStderr(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
 
 // Must stay above insertCases, which copies it while being initialised: objects in one source file
 // are initialised in the order they are defined.
@@ -79,15 +89,13 @@
   ASSERT_TRUE(slots[1]);
   EXPECT_EQ(slots[1]->name, "  Ünal 🎳 ");
 
-  // The refusal below is expected to log, so the echo is silenced and turned on again at the end.
-  // The checks in between do not return early, which would leave it off for later tests.
-  log::setEchoToStderr(false);
+  // The refusal below is expected to log.
+  const QuietLog quiet;
   log::Capture capture;
   const HighScoreTable before = slots;
   insertHighScore(slots, "Cheat", -1);
   EXPECT_EQ(slots, before);
   EXPECT_TRUE(capture.contains("score -1"));
-  log::setEchoToStderr(true);
 }
 
 }  // namespace
